The checks in the PostgreSQL cluster tests that expect a query to fail do so by searching the answer text for "error: ". One accepts that text anywhere in the answer and the others only at its start. When such a check fails, the report shows string positions and not what the query returned, which is the one thing a reader needs. I want these checks to say plainly that the query is expected to fail, to decide it the same way, and to report what the query gave instead. Checks that compare a query's value should keep working as they do.

Query folds two different outcomes into one std::string. When the query succeeds it returns the first value, or an empty string when there are no rows. When the connection or the statement fails it returns the error text behind the prefix "error: ". That suits the checks that compare a value, because EXPECT_EQ("2", Query(...)) prints the server's error if something goes wrong. It suits the checks that expect a failure badly, because they have to recover a yes or no from the text.

They also recover it in two ways. The check that the returns database has no job table uses find and compares with std::string::npos, so the prefix may stand anywhere in the answer. The two checks that the server is gone use rfind with position 0 and compare with 0u, which is the "starts with" idiom. Neither reads as "this query must fail", and a reader has to work out that both mean the same thing.

The larger cost comes when one of them fails. Suppose the server is still running after cluster.reset(), so that SELECT 1 on orders returns "1". Then rfind gives std::string::npos, and EXPECT_EQ reports that huge number against 0, with no sign of the "1". If the returns database did see the job table of orders, the count would be "2", find would give npos, and EXPECT_NE would print the same huge number twice. In both cases the report hides the answer that would explain the fault.

I want the outcome kept as a fact from the moment it is known. The libpq code moves into Ask, which returns an Answer holding a failed flag and the text. The flag is set in exactly the two branches that add the prefix today: a connection that is not CONNECTION_OK, and a status that is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. A failure with an empty message therefore still counts as a failure, just as the bare prefix does now. Query becomes a thin layer over Ask that puts "error: " in front of a failed answer's text, so the comparisons get the same strings as before.

On top of Ask sits Fails, which returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(Fails(url, sql)). For the SELECT 1 example, a refused connection gives success, and the check passes as it does today. A server that still answers gives a failure whose message is: SELECT 1 gave "1" and no error. For a statement that returns no rows the message shows an empty pair of quotes, which is accurate as well.

A smaller step would be a helper that tests the prefix on Query's result. It would tidy the call sites, but it would still take the outcome out of text that the same file has just put together, and a value that happened to begin with "error: " would count as a failure. The opposite step, handing Answer to every check, would make the plain value comparisons longer and lose the useful text they print now. Keeping Query for values and adding Fails for expected failures leaves each check in its simplest form.

I leave the cleanup in Ask as it is, with PQclear after the result is read and PQfinish at the end. Both error texts and the value are copied into std::string members before the libpq object that owns them is released, so the Answer that is returned depends on neither. Fails does not tell a failed connection from a rejected statement, and neither do the present checks. For the returns database, the SHOW TimeZone query right after it has to succeed, so a database that cannot be reached does not go unnoticed.

The tests should go on pinning the same three facts: the job table of orders is unknown in returns, orders stops answering once the cluster is destroyed, and the postgres database stops answering once the test that held the cluster is killed. The only difference in strictness is that text containing "error: " in a successful answer no longer passes at the first of these, nor text beginning with it at the other two. A count(*) that succeeds gives a number, so this changes no outcome there.

@@ -21,24 +21,46 @@
 
 namespace {
 
-// One value from one query, or the server's error text prefixed with "error: ".
-std::string Query(const std::string& url, const std::string& sql)
+// What one query came to: its first value ("" when it gives no rows), or the error text when
+// the connection or the statement failed.
+struct Answer {
+    bool failed = false;
+    std::string text;
+};
+
+Answer Ask(const std::string& url, const std::string& sql)
 {
     PGconn* conn = PQconnectdb(url.c_str());
-    std::string answer;
+    Answer answer;
     if (PQstatus(conn) != CONNECTION_OK) {
-        answer = std::string("error: ") + PQerrorMessage(conn);
+        answer = { true, PQerrorMessage(conn) };
     } else {
         PGresult* result = PQexec(conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
-            answer = PQgetvalue(result, 0, 0);
+            answer.text = PQgetvalue(result, 0, 0);
         else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            answer = std::string("error: ") + PQresultErrorMessage(result);
+            answer = { true, PQresultErrorMessage(result) };
         PQclear(result);
     }
     PQfinish(conn);
     return answer;
+}
+
+// One value from one query, or the server's error text prefixed with "error: ".
+std::string Query(const std::string& url, const std::string& sql)
+{
+    const Answer answer = Ask(url, sql);
+    return answer.failed ? "error: " + answer.text : answer.text;
+}
+
+// Whether a query fails, for EXPECT_TRUE: when it does not, the report tells what it gave.
+::testing::AssertionResult Fails(const std::string& url, const std::string& sql)
+{
+    const Answer answer = Ask(url, sql);
+    if (answer.failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " gave \"" << answer.text << "\" and no error";
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     EXPECT_EQ("", Query(orders, "CREATE TABLE job (id text PRIMARY KEY)"));
     EXPECT_EQ("", Query(orders, "INSERT INTO job VALUES ('J1'), ('J2')"));
     EXPECT_EQ("2", Query(orders, "SELECT count(*) FROM job"));
-    EXPECT_NE(Query(returns, "SELECT count(*) FROM job").find("error: "), std::string::npos);
+    EXPECT_TRUE(Fails(returns, "SELECT count(*) FROM job"));
     // The server runs in the pinned zone, not the test program's (Beijing) nor the machine's.
     EXPECT_EQ("UTC", Query(returns, "SHOW TimeZone"));
     EXPECT_EQ("UTF8", Query(returns, "SHOW server_encoding"));
@@ -68,7 +90,7 @@
 
     cluster.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(Query(orders, "SELECT 1").rfind("error: ", 0), 0u);
+    EXPECT_TRUE(Fails(orders, "SELECT 1"));
 }
 
 TEST(PgCluster, AKilledTestLeavesNoServerAndNoFolder)
@@ -107,5 +129,5 @@
     close(events);
     EXPECT_FALSE(std::filesystem::exists(folder));
     const std::string url = "postgresql://zrv@127.0.0.1:" + std::to_string(port) + "/postgres";
-    EXPECT_EQ(Query(url, "SELECT 1").rfind("error: ", 0), 0u);
+    EXPECT_TRUE(Fails(url, "SELECT 1"));
 }
